The self-checking firmware test damages its image in just two spots: one byte in the middle of the code and one inside the digest. Nothing touches the stored CRC, the first and last bytes of the image, or the end of the digest, so a range that is one byte short or a partial comparison would pass unnoticed. -verify is also never asked about the image as linked, although the test's comment says it agrees there. Cover these places, check each damaged image with -verify, and boot it too wherever the program can still be trusted to report.

The firmware test makes damaged copies of the raw image through the `changed` lambda, which flips bit 0x10 of one byte, writes NAME.bin and converts it to NAME.hex. It is called twice: for `code` at half of `__image_size`, and for `digest` at `image_sha256` plus 5. The program then has to say "crc wrong" with status 1 for the first and "sha256 wrong" with status 2 for the second, and -verify has to exit with status 1 for both.

Those two offsets sit comfortably inside their regions, and that is the weakness. A range that starts one byte late or stops one byte early still covers the middle of the code. A digest comparison that looks at the first 16 bytes only still catches byte 5. The stored CRC is never damaged at all, so the test says nothing about a single wrong byte in that field over a correct image.

There is also a mismatch between the comment above the test and what it does. The comment lists the image as linked among those the program rejects, then says that -verify of the same images agrees. In fact -verify is asked about fwsum.bin, code.bin and digest.bin only. The linked image exists as linked.hex, is booted, and is never verified.

Some numbers make this concrete. Suppose `__image_size` is 0x400, `image_crc` is 0x400 and `image_sha256` is 0x404, so that the raw file is 0x424 bytes long. The present test changes offsets 0x200 and 0x409 and no others. With the new cases it changes 0x0, 0x200, 0x3FF, 0x403, 0x409 and 0x423.

Take offset 0x423, the last byte of the digest. Today no image differs there alone, so a comparison that stops after 31 bytes passes the test. With the new case the program must print "fwsum: sha256 wrong" and exit with 2, and -verify must show the CRC's stored and computed values equal and the digest's two values different. Offset 0x3FF does the same job for the image's end: if the checksum range loses its last byte, the stored and computed CRCs stay equal and the expectation fails.

The present structure makes adding such cases awkward. Each damaged image appears in three places: the call that creates it, a row in `boots`, and an entry in the list that the -verify loop walks. Four more images kept that way could easily be made and booted but never verified, which is just what happened to the linked image. I prefer one table, `changed_byte`, whose rows hold the offset, the expected boot result and the expected verdict on each field, and one loop that does all the work for a row.

Not every damaged image can sensibly be booted. The first byte belongs to the stack pointer that a Cortex-M3 loads from address 0, so changing it can stop the program before it prints anything. The image's last byte may belong to something that the program needs in order to report, such as its message text. For these two rows the expected output is a null pointer, and only -verify judges them. It treats the file as plain bytes, so it has no such problem.

The stored CRC is different, because the program only compares it. The middle-of-the-code case already shows that the CRC verdict comes first, since that image yields "crc wrong" although its digest is wrong as well. A changed CRC byte must therefore give the same text and status 1. I pick the last of its four bytes, at `image_crc` plus 3, so that a comparison of fewer bytes from the start shows up too.

For that same image I leave the digest's verdict unchecked. The digest's range probably includes the CRC, and then the computed digest depends on whether -verify uses the CRC as stored or the one it has just computed. Nothing in this test settles that, and I don't want to fix an answer by guessing. So the expected digest verdict is a `std::optional<bool>`, empty for this one row, which needs the `<optional>` header. The other rows still demand a definite answer.

That the CRC stays equal when the digest's last byte changes follows from what the test already expects. Its range starts at 0, and a change at `image_sha256` plus 5 leaves the computed CRC alone. The range must therefore end before that byte, so byte 31 of the digest lies outside it as well.

The body of the -verify loop is good as it stands, so I turn it into a lambda, `expect_fields`, that takes the file and the two expected verdicts. The status, the field names and the addresses are still checked for every file passed to it. The linked image then needs just a raw conversion without the checksum arguments and one call that expects both fields to differ. A failed `ASSERT_TRUE` on a malformed line now leaves only the lambda, so the remaining images are still examined.

Booting is repeated too: both tests run the same three statements in their loops, and the new loop would be a third copy. I put them in the fixture as `expect_boot`. The `,addr=0` suffix that a raw file needs is worked out in the second test's loop today. It belongs in `boot` itself, next to the place where the loader argument is built, so that any caller can pass a .bin name directly. Names ending in .hex or .elf get the same arguments as before.

No existing expectation is weakened. The code and digest rows keep their offsets, outputs and statuses, and the digest must still differ in both. The intact images still boot from Intel hex and from raw, and the linked image still boots to "crc wrong". In the first test the loop merely goes through the helper, with its table untouched. The cost is two more QEMU boots, for the CRC and the end of the digest, plus a few short runs of zorbin.

When a case fails, the trace should say which one it is. The table's `what` text is in scope for both the -verify and the boot checks of a row, and `expect_fields` adds the file name, which also identifies the linked image. The comment above the test needs new wording as well, so that it names the damaged places and says that the image's two end bytes are left to -verify alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,8 +38,18 @@
         if (kernel)
             argv.insert(argv.end(), {"-kernel", file});
         else
-            argv.insert(argv.end(), {"-device", "loader,file=" + file});
+            // A raw image carries no address, so the loader is told it.
+            argv.insert(argv.end(), {"-device", "loader,file=" + file +
+                                                    (file.ends_with(".bin") ? ",addr=0" : "")});
         return tool(argv);
+    }
+
+    // Boots the file and checks what the program says and the status it exits with.
+    void expect_boot(const std::string& file, bool kernel, const std::string& out, int status)
+    {
+        auto r = boot(file, kernel);
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
     }
 };
 
@@ -88,17 +99,27 @@
     }
     for (const boot_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = boot(c.file, c.kernel);
-        EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_boot(c.file, c.kernel, c.out, c.status);
     }
 }
+
+// The self-checking image with one byte changed: what the program says of it when booted, and
+// how zorbin's -verify finds the two fields.
+struct changed_byte {
+    const char* what;
+    const char* name;               // of the files made: NAME.bin, and NAME.hex to boot
+    std::uint64_t at;               // the byte's offset in the raw image
+    const std::string* out;         // the program's output; null: not booted
+    int status;                     // its exit status, when booted
+    bool crc_equal;                 // the CRC stored is the one computed
+    std::optional<bool> sha_equal;  // the same of the digest; empty: not checked
+};
 
 // The self-checking sample (samples/fwsum), compiled here: zorbin stores its CRC (the STM32
 // way) and its SHA-256 at the linker's symbols, over ranges the linker's symbols give. Booted
-// as it is linked, with one byte of the image changed, or one of the digest, it says which
+// as it is linked, or with one byte changed in the code, the CRC or the digest, it says which
 // check failed; zorbin's -verify of the same images agrees, with the fields' addresses as nm
-// gives them.
+// gives them. The first and last bytes of the image are changed for -verify alone.
 TEST_F(zorbin_qemu, a_firmware_checks_its_own_crc_and_sha256)
 {
     for (const char* t : {"arm-none-eabi-gcc", "arm-none-eabi-nm", "qemu-system-arm", "timeout"})
@@ -141,15 +162,6 @@
                   std::string::npos) << info.out;
     const std::string image = th::read_file(path("fwsum.bin"));
     ASSERT_EQ(image.size(), nm["image_sha256"] + 32);
-    auto changed = [&](const std::string& name, std::uint64_t at) {
-        std::string bytes = image;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-        th::write_file(path(name + ".bin"), bytes);
-        auto z = th::run("zorbin", {"-intel32", "-bin", name + ".bin", name + ".hex"}, in_dir());
-        ASSERT_EQ(z.status, 0) << z.out;
-    };
-    changed("code", nm["__image_size"] / 2);
-    changed("digest", nm["image_sha256"] + 5);
 
     const std::string ok_text = "fwsum: crc and sha256 check out\n";
     const std::string crc_wrong = "fwsum: crc wrong\n", sha_wrong = "fwsum: sha256 wrong\n";
@@ -157,15 +169,10 @@
         {"intel32 with both fields", "fwsum.hex", false, ok_text, 0},
         {"the raw image with both fields", "fwsum.bin", false, ok_text, 0},
         {"as linked, placeholders in the fields", "linked.hex", false, crc_wrong, 1},
-        {"one byte of the code changed", "code.hex", false, crc_wrong, 1},
-        {"one byte of the digest changed", "digest.hex", false, sha_wrong, 2},
     };
     for (const boot_case& c : boots) {
         SCOPED_TRACE(c.what);
-        const std::string file = std::string(c.file).ends_with(".bin") ? std::string(c.file) + ",addr=0" : c.file;
-        auto r = boot(file, c.kernel);
-        EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_boot(c.file, c.kernel, c.out, c.status);
     }
 
     // The read-back checked by numbers: the addresses and sizes nm gives.
@@ -181,7 +188,8 @@
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.status, 0);
     const std::regex line("(stm32|sha256) at (0x[0-9A-F]{8}): stored (\\S+), computed (\\S+)\r");
-    for (const auto& [file, crc_equal] : {std::pair<std::string, bool>{"code.bin", false}, {"digest.bin", true}}) {
+    // An image with a wrong field: -verify shows both fields, the right one too.
+    auto expect_fields = [&](const std::string& file, bool crc_equal, std::optional<bool> sha_equal) {
         SCOPED_TRACE(file);
         auto r = verify(file);
         EXPECT_EQ(r.status, 1);
@@ -197,7 +205,38 @@
         EXPECT_EQ(got[0][3] == got[0][4], crc_equal);
         EXPECT_EQ(got[1][1], "sha256");
         EXPECT_EQ(got[1][2], hex(nm["image_sha256"], 8));
-        EXPECT_NE(got[1][3], got[1][4]);
+        if (sha_equal) {
+            EXPECT_EQ(got[1][3] == got[1][4], *sha_equal);
+        }
+    };
+    auto linked = zorbin({"-raw", "fwsum.elf", "linked.bin"}, false);
+    ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+    expect_fields("linked.bin", false, false);
+
+    const std::uint64_t size = nm["__image_size"], crc = nm["image_crc"], sha = nm["image_sha256"];
+    // The image's first byte is part of the stack pointer the processor starts with, and its
+    // last may be one the program needs to report at all: neither image is booted. The digest
+    // may cover the CRC field, so its verdict is left open where that field is changed.
+    const changed_byte changes[] = {
+        {"the first byte of the image", "first", 0, nullptr, 0, false, false},
+        {"a byte in the middle of the code", "code", size / 2, &crc_wrong, 1, false, false},
+        {"the last byte of the image", "last", size - 1, nullptr, 0, false, false},
+        {"the last byte of the CRC", "crc", crc + 3, &crc_wrong, 1, false, std::nullopt},
+        {"a byte inside the digest", "digest", sha + 5, &sha_wrong, 2, true, false},
+        {"the last byte of the digest", "digest-end", sha + 31, &sha_wrong, 2, true, false},
+    };
+    for (const changed_byte& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string n = c.name;
+        std::string bytes = image;
+        bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x10);
+        th::write_file(path(n + ".bin"), bytes);
+        expect_fields(n + ".bin", c.crc_equal, c.sha_equal);
+        if (c.out == nullptr)
+            continue;
+        auto z = th::run("zorbin", {"-intel32", "-bin", n + ".bin", n + ".hex"}, in_dir());
+        ASSERT_EQ(z.status, 0) << z.out << z.err;
+        expect_boot(n + ".hex", false, *c.out, c.status);
     }
     // A field as wide as the symbol it is stored at, no wider.
     auto wide = zorbin({"-intel32", "fwsum.elf", "wide.hex", "-crc", "sha256", "@image_crc"}, false);
